The table benchmark in `bench/bench_table.cpp` prints a "rows read" figure for each step, but the number is the rows the table holds at that moment, so a step that reads far more than it keeps looks cheap. The closing verdict has the same flaw, looks at the held rows only once at the end, and blames reading even when the row count is wrong. The output should show per step how many reading statements ran and how many rows are held, check the held rows after every step, and say which expectation failed.

The `step` lambda runs an action, processes events and prints `t->loadedRowCount()` under the words "rows read". `frame::Table` documents that function as the rows held now. The table keeps one run of neighbouring rows, capped at `cacheRows()`, which is 20 pages, and a jump elsewhere replaces that run. The printed figure is therefore a snapshot of the cache. It says nothing about how much the step fetched from the server, which is what the header comment promises.

The difference matters most in the case the benchmark should expose. Suppose `pageSize()` were 100 and a step read 30 full pages while scrolling on. The present line would show about 2000 rows at most, because the cache drops the rest, and would call that "rows read". The new line shows 30 statements and the rows held as two separate figures. The same applies to a step that jumps around and keeps only its last page: today it shows one page, whatever it read on the way.

The table already has the right counter. `readStatements()` counts the statements that have read rows so far, so I take it before the action and subtract it after the events are processed, which also includes the reads the grid triggers while painting. There is no counter of rows read, and multiplying statements by the page size would present an upper bound as a measurement, since a last page may be short. I print the statement count as it is, and one line before the steps gives `pageSize()`, so that a reader can work out the bound. I also take the elapsed time into a variable before calling the counters, so the timing covers just the action and its events.

The verdict has two faults. It joins `t->rowCount() == rows + 1` and the bound on held rows in one `ok`, and prints "THE TABLE READ TOO MANY ROWS" when either fails. With `rows` at 1000 and a `rowCount()` of 1002, that message sends the maintainer to the paging code although the number of rows held may be fine. Under the new lines the same run prints that the table counts 1002 rows instead of 1001. `rowCount()` may be an estimate for a table read on demand, so the message also says so when `rowCountExact()` is false. If both expectations fail, both messages appear.

The second fault is that held rows are looked at only after the insert. A step in the middle could overfill the run and the next jump would replace it before anyone checked. I keep the largest value seen after any step in `mostHeld` and compare it with `cacheRows() + 1`. The extra one is there because the documented limit excludes the current row, which may be kept aside. Using the final check's strict 20-page bound for every step would be wrong, since a full cache after a long scroll is legitimate. The final comparison stays exactly as strict as it is, next to the new one.

I considered failing the run on too many statements as well. Nothing in the table's interface promises a number of statements per step, and the grid's own reads add to it, so any limit would be a guess that could fail a healthy program. The count is there to be read and compared between runs. The success message changes accordingly: it claims what was checked, namely the rows held after each step, and no longer that the table never read more than it showed.

The exit code is still 0 for success and 1 for failure, but a run can now also fail on a step in the middle. The output texts change, so it still has to be checked that `bench/run.sh` does not search for the old ones; it probably just starts the server and the program. The cases worth trying are a default run, where statements per step should stay small beside the size of the table, and a run with a single row, where both checks must still hold.

@@ -1,6 +1,7 @@
 // A paged table behind a grid on a large table: fills tarvtarife with many rows (1,000,000 by
 // default) and times what an operator does in a table editor — open it, go to the last row,
-// scroll on page after page, insert a row — and how many rows each step read.
+// scroll on page after page, insert a row — and how many statements each step read rows with
+// and how many rows the table held after it.
 //
 // Run it with a private server:
 //   bench/run.sh build/bench/bench_table [rows]
@@ -29,18 +30,27 @@
                 .arg(rows));
     std::printf("filled %d tariffs in %.1f s\n", rows, fill.elapsed() / 1000.0);
 
-    auto step = [](const char *what, const std::function<void()> &f, frame::Table *t) {
+    // The most rows the table held after any step: a later jump replaces the rows held, so the
+    // number at the end alone does not tell.
+    int mostHeld = 0;
+    auto step = [&mostHeld](const char *what, const std::function<void()> &f, frame::Table *t) {
+      const int statementsBefore = t->readStatements();
       QElapsedTimer timer;
       timer.start();
       f();
       QApplication::processEvents();
-      std::printf("%-28s %9.1f ms %9d rows read\n", what, timer.nsecsElapsed() / 1e6, t->loadedRowCount());
+      const double ms = timer.nsecsElapsed() / 1e6;
+      const int statements = t->readStatements() - statementsBefore;
+      const int held = t->loadedRowCount();
+      mostHeld = std::max(mostHeld, held);
+      std::printf("%-28s %9.1f ms %6d reading statements %9d rows held\n", what, ms, statements, held);
     };
     Ttarifeler *w = nullptr;
     frame::Table *t = nullptr;
     Ttarifeler window;
     w = &window;
     t = w->table;
+    std::printf("one statement reads up to %d rows\n", frame::Table::pageSize());
     step("open the window", [&] { w->show(); }, t);
     step("last row", [&] { t->last(); (void)t->fieldByName("tarifeadi").asString(); }, t);
     step("first row", [&] { t->first(); }, t);
@@ -54,9 +64,19 @@
       t->fieldByName("tarifeadi").setString(QStringLiteral("yeni"));
       t->post();
     }, t);
-    const bool ok = t->rowCount() == rows + 1 && t->loadedRowCount() < 20 * frame::Table::pageSize();
-    std::printf(ok ? "the table never read more than it showed\n" : "THE TABLE READ TOO MANY ROWS\n");
-    return ok ? 0 : 1;
+    const int count = t->rowCount();
+    const int heldAtEnd = t->loadedRowCount();
+    const bool countOk = count == rows + 1;
+    // The table may hold its current row besides the rows of its cache.
+    const bool heldOk = heldAtEnd < 20 * frame::Table::pageSize() && mostHeld <= frame::Table::cacheRows() + 1;
+    if (!countOk)
+      std::printf("THE TABLE COUNTS %d ROWS%s INSTEAD OF %d\n", count,
+                  t->rowCountExact() ? "" : " (AN ESTIMATE)", rows + 1);
+    if (!heldOk)
+      std::printf("THE TABLE HELD TOO MANY ROWS: %d AT MOST, %d AT THE END\n", mostHeld, heldAtEnd);
+    if (countOk && heldOk)
+      std::printf("the table held no more than its cache and the current row after each step\n");
+    return countOk && heldOk ? 0 : 1;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
